Brightness, Contrast, Sharpen, GaussianBlur and Soften in the reference operations write the same formula out separately for red, green and blue, and GaussianBlur then writes the whole computation again for its vertical pass. The tests take these bytes as the truth, so a slip in one copy would give a wrong expected value that is hard to spot when reading. In these five operations, please have each formula stated once for all three channels, and the blur's tap loop stated once for both directions. The resulting bytes must stay exactly as they are, and so must the function signatures.

These functions exist to be trusted by reading. The header calls them plain transcriptions of the library's formulas, per pixel, with one thread and no tables, and the exactness tests hold the library to them byte for byte. That makes repetition more expensive here than in ordinary code, because a typo in a reference turns into a wrong expectation. I want a reader to check each formula once and know that it holds for the whole pixel.

At present Brightness has three assignments that differ only in the field name, and so do Contrast and Soften. Sharpen keeps three separate integers r, g and b, adds to them in three lines, and writes them back in three more. Every one of those lines has to name the same channel two or three times. If one of Sharpen's three adding lines read rgbtGreen where it should read rgbtBlue, it would still compile, and a grey test picture would not reveal it.

GaussianBlur is the worst case. Its two nested loops are near copies. The first runs ix along the row, reads through data and writes through work, while the second runs iy along the column, reads through work and writes through data. Each copy has four accumulators, three channel sums and three divisions. To verify the blur, I have to compare the two blocks line by line and confirm that the differences are only the intended ones.

The per-channel repetition exists because TRGBTriple has named fields and no index. A pointer to member solves this directly. I define Channel as a pointer to a std::uint8_t member of TRGBTriple, and kChannels as the array of red, green and blue. The expression p->*channel then reads or writes a real field of a real object, so I need no cast and make no assumption about the byte order in memory.

I considered treating the triple as three consecutive bytes and looping over an index. The struct is asserted to be 3 bytes long, so this would probably work, but it would swap named fields for pointer arithmetic in code whose value is clarity. I also considered a template that takes a lambda and visits every channel of every pixel. It would shorten the tone operations further, but it hides the pixel loop, and the neighbour sums in Sharpen would have to run once per channel or be passed in sideways. Keeping the visible loops and shrinking only their bodies suits a plain transcription better.

For the blur I add one file-local function, BlurPass, which takes the source bitmap, the destination bitmap, the weights and a step (dx, dy). The step (1, 0) walks along a row and (0, 1) walks along a column. GaussianBlur then clones bmp, runs the row pass from bmp into the clone, and runs the column pass from the clone back into bmp. This is the same data flow as today, and neither pass reads a bitmap that it is writing.

The arithmetic must not move at all. Each partial sum is a float: the product is added in double and then stored back as float after every tap. Float addition depends on order, so the taps have to arrive in the same sequence. BlurPass runs i from -range to range, which visits the same positions in the same ascending order as ix from x - range to x + range does now. The add lambda moves over unchanged, together with its comment.

The edge rule stays the same as well. Today the row pass skips ix below 0 or above w - 1, and the column pass skips iy below 0 or above h - 1. BlurPass tests both coordinates in both directions. In a row pass the row always equals y, which is inside the picture, so the additional test never rejects anything, and the same argument holds for the column pass. The weight is still picked by the absolute distance, now std::abs(i).

BlurPass takes its reach from gf.size() - 1 instead of a separate parameter. The present loops index gf with distances up to range, so the vector needs a weight for each distance from 0 to range. Deriving the reach from the vector is right only if it holds exactly that many weights, so I confirm this against its declaration. In return, the reach and the weights cannot disagree inside the helper.

A small example shows that the blur is preserved. Take a picture 2 pixels wide and 1 high whose red values are 255 and 0, with zone 1, where the weights at distances 0 and 1 are 1 and about 0.6065. For the left pixel the sum is 255 and count is about 1.6065, which gives about 158.73 and rounds to 159. For the right pixel the sum is about 154.67, which gives about 96.27 and rounds to 96. The column pass finds only its centre tap, so 159 and 96 remain. The present loops and BlurPass both go through exactly these steps.

The tone operations are simpler. Suppose rr is 25 in Brightness and a pixel has red 240, green 100 and blue 0. The three lines give 255, 125 and 25 now, and the loop over kChannels gives the same three values, because each channel depends only on its own old value. In Contrast the stretch lambda stays and is simply applied to each channel. In Soften, blend still receives the original channel first and the blurred one second, now through the same channel pointer on both sides.

In Sharpen I replace r, g and b with sum[3], indexed in step with kChannels. The sums remain integers and the neighbour loops keep their order and their edge handling. Two comments mention the old variables and need new wording: the one saying that r, g and b are 0 in a flat area, and the one working through r = 8 * 255 = 2040 for a white pixel among black. Both facts remain true of each sum. At 50 percent the white pixel still reaches 255 + 1020 and clamps to 255.

There is little runtime cost to consider. I keep count outside the channel loop, so each weight is still accumulated once per tap and not three times. BlurPass adds two multiplications by the step and two more comparisons per tap, which should not matter in a reference that favours clarity over speed. The public signatures do not change, and the new names stay in the anonymous namespace, so nothing outside can come to depend on them.

The existing exactness tests are the main check, since any changed byte would probably appear there as a disagreement with the library. The inputs that matter most have different values in red, green and blue, so that a crossed channel shows, and a width that differs from the height, so that a confused direction shows. For the blur, a picture narrower than the kernel's reach is also worth having, because there every pixel relies on skipped taps and on count. A one-pixel-high picture pins the column pass to its centre tap, as in the example above.

@@ -37,6 +37,48 @@
   if (value > 255)
     return 255;
   return std::uint8_t(value);
+}
+
+// The channels of a pixel, so that a formula that treats them alike is written only once.
+using Channel = std::uint8_t TRGBTriple::*;
+constexpr Channel kChannels[3] = {&TRGBTriple::rgbtRed, &TRGBTriple::rgbtGreen,
+                                  &TRGBTriple::rgbtBlue};
+
+// One direction of the Gaussian blur, from one bitmap into another of the same size. (dx, dy) is
+// the step from tap to tap: (1, 0) blurs along rows, (0, 1) along columns. gf[i] is the weight at
+// distance i, and its last entry is the farthest tap.
+void BlurPass(TBitmap& from, TBitmap& to, const std::vector<float>& gf, int dx, int dy) {
+  const int range = int(gf.size()) - 1;
+  const int w = from.Width();
+  const int h = from.Height();
+  TBmpData24 src(from);
+  TBmpData24 dst(to);
+  // Each partial sum is added in double and then stored back as float, so the rounding happens
+  // after every tap.
+  auto add = [](float& sum, double value) { sum = float(double(sum) + value); };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float count = 0;
+      float sum[3] = {0, 0, 0};
+      for (int i = -range; i <= range; ++i) {
+        // Taps outside the picture are skipped, and count sums only the weights used, so edge
+        // pixels are normalised. The centre weight gf[0] = 1 is always included, so count is
+        // never 0.
+        const int column = x + i * dx;
+        const int row = y + i * dy;
+        if (column < 0 || column > w - 1 || row < 0 || row > h - 1)
+          continue;
+        const float gauss = gf[std::abs(i)];
+        const TRGBTriple* p = src.Data(column, row);
+        for (int c = 0; c < 3; ++c)
+          add(sum[c], double(p->*kChannels[c]) * double(gauss));
+        add(count, double(gauss));
+      }
+      TRGBTriple* q = dst.Data(x, y);
+      for (int c = 0; c < 3; ++c)
+        q->*kChannels[c] = ClampRound(double(sum[c]) / double(count));
+    }
+  }
 }
 
 }  // namespace
@@ -155,9 +197,8 @@
   for (int iy = 0; iy < data.Height(); ++iy) {
     for (int ix = 0; ix < data.Width(); ++ix) {
       TRGBTriple* p = data.Data(ix, iy);
-      p->rgbtRed = ClampInt(p->rgbtRed + rr);
-      p->rgbtGreen = ClampInt(p->rgbtGreen + rr);
-      p->rgbtBlue = ClampInt(p->rgbtBlue + rr);
+      for (const Channel channel : kChannels)
+        p->*channel = ClampInt(p->*channel + rr);
     }
   }
   return true;
@@ -178,9 +219,8 @@
   for (int iy = 0; iy < data.Height(); ++iy) {
     for (int ix = 0; ix < data.Width(); ++ix) {
       TRGBTriple* p = data.Data(ix, iy);
-      p->rgbtRed = stretch(p->rgbtRed);
-      p->rgbtGreen = stretch(p->rgbtGreen);
-      p->rgbtBlue = stretch(p->rgbtBlue);
+      for (const Channel channel : kChannels)
+        p->*channel = stretch(p->*channel);
     }
   }
   return true;
@@ -189,7 +229,7 @@
 bool Sharpen(TBitmap& bmp, int percent) {
   if (percent < 0 || percent > 100 || bmp.PixelFormat() != pf24bit)
     return false;
-  // The mask sums to zero, so in a flat area r, g and b are 0 and the pixel is unchanged.
+  // The mask sums to zero, so in a flat area all three sums are 0 and the pixel is unchanged.
   static constexpr int mask[3][3] = {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}};
   const double rate = percent / 100.0;
   const int w = bmp.Width();
@@ -199,7 +239,7 @@
   TBmpData24 dst(bmp);
   for (int iy = 0; iy < h; ++iy) {
     for (int ix = 0; ix < w; ++ix) {
-      int r = 0, g = 0, b = 0;
+      int sum[3] = {0, 0, 0};
       for (int y = iy - 1; y <= iy + 1; ++y) {
         for (int x = ix - 1; x <= ix + 1; ++x) {
           // A neighbour outside the picture is replaced by the centre pixel's own row or column.
@@ -208,17 +248,15 @@
           const int column = (x < 0 || x > w - 1) ? ix : x;
           const TRGBTriple* p = src.Data(column, row);
           const int m = mask[y - iy + 1][x - ix + 1];
-          r += m * p->rgbtRed;
-          g += m * p->rgbtGreen;
-          b += m * p->rgbtBlue;
+          for (int c = 0; c < 3; ++c)
+            sum[c] += m * (p->*kChannels[c]);
         }
       }
       TRGBTriple* q = dst.Data(ix, iy);
       // q still holds the original value because only (ix, iy) is written. For a white pixel among
-      // black at 50 percent, r = 8 * 255 = 2040, and 255 + 1020 clamps to 255.
-      q->rgbtRed = ClampRound(double(q->rgbtRed) + rate * double(r));
-      q->rgbtGreen = ClampRound(double(q->rgbtGreen) + rate * double(g));
-      q->rgbtBlue = ClampRound(double(q->rgbtBlue) + rate * double(b));
+      // black at 50 percent, each sum is 8 * 255 = 2040, and 255 + 1020 clamps to 255.
+      for (int c = 0; c < 3; ++c)
+        q->*kChannels[c] = ClampRound(double(q->*kChannels[c]) + rate * double(sum[c]));
     }
   }
   return true;
@@ -236,56 +274,11 @@
     const int denominator = 2 * zone * zone;
     gf[i] = float(std::exp(double(numerator) / double(denominator)));
   }
-  const int w = bmp.Width();
-  const int h = bmp.Height();
-  auto copy = BmpClone(bmp);
-  TBmpData24 work(*copy);
-  TBmpData24 data(bmp);
-  // Each partial sum is added in double and then stored back as float, so the rounding happens
-  // after every tap.
-  auto add = [](float& sum, double value) { sum = float(double(sum) + value); };
   // The first pass blurs rows from bmp into the clone, and the second blurs columns from the clone
-  // back into bmp. Taps outside the picture are skipped, and count sums only the weights used, so
-  // edge pixels are normalised. The centre weight gf[0] = 1 is always included, so count is never
-  // 0.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float count = 0, sr = 0, sg = 0, sb = 0;
-      for (int ix = x - range; ix <= x + range; ++ix) {
-        if (ix < 0 || ix > w - 1)
-          continue;
-        const float gauss = gf[std::abs(ix - x)];
-        const TRGBTriple* p = data.Data(ix, y);
-        add(sr, double(p->rgbtRed) * double(gauss));
-        add(sg, double(p->rgbtGreen) * double(gauss));
-        add(sb, double(p->rgbtBlue) * double(gauss));
-        add(count, double(gauss));
-      }
-      TRGBTriple* q = work.Data(x, y);
-      q->rgbtBlue = ClampRound(double(sb) / double(count));
-      q->rgbtGreen = ClampRound(double(sg) / double(count));
-      q->rgbtRed = ClampRound(double(sr) / double(count));
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float count = 0, sr = 0, sg = 0, sb = 0;
-      for (int iy = y - range; iy <= y + range; ++iy) {
-        if (iy < 0 || iy > h - 1)
-          continue;
-        const float gauss = gf[std::abs(iy - y)];
-        const TRGBTriple* p = work.Data(x, iy);
-        add(sr, double(p->rgbtRed) * double(gauss));
-        add(sg, double(p->rgbtGreen) * double(gauss));
-        add(sb, double(p->rgbtBlue) * double(gauss));
-        add(count, double(gauss));
-      }
-      TRGBTriple* q = data.Data(x, y);
-      q->rgbtBlue = ClampRound(double(sb) / double(count));
-      q->rgbtGreen = ClampRound(double(sg) / double(count));
-      q->rgbtRed = ClampRound(double(sr) / double(count));
-    }
-  }
+  // back into bmp.
+  auto copy = BmpClone(bmp);
+  BlurPass(bmp, *copy, gf, 1, 0);
+  BlurPass(*copy, bmp, gf, 0, 1);
   return true;
 }
 
@@ -308,9 +301,8 @@
     for (int x = 0; x < data.Width(); ++x) {
       TRGBTriple* q = data.Data(x, y);
       const TRGBTriple* s = blurred.Data(x, y);
-      q->rgbtRed = blend(q->rgbtRed, s->rgbtRed);
-      q->rgbtGreen = blend(q->rgbtGreen, s->rgbtGreen);
-      q->rgbtBlue = blend(q->rgbtBlue, s->rgbtBlue);
+      for (const Channel channel : kChannels)
+        q->*channel = blend(q->*channel, s->*channel);
     }
   }
   return true;
